The text form of the control-data check report does not stay aligned. When a cell is as long as its column or longer, for example a 12-byte station typed with its occurrence or a large negative kink, the rest of that line moves right while the titles and the other elements stay where they are. These are often the lines the reader most needs to compare. We want every column of the table to start at the same byte on the title line and on each element line, with no text cut. Reports whose cells all fit today must come out unchanged.

CheckReportLines builds its table one line at a time. The title is padded with PadRight to the constants in kWidths, and each element line is then padded cell by cell with PadColumn to the same constants. No line knows what any other line contains, so the only thing that keeps them aligned is that every cell happens to be shorter than its constant.

PadColumn is careful about one thing only: a text that already fills its column gets one blank, so it never runs into the next cell. That keeps a single line readable, but the extra byte stays in that line. Everything to the right of the long cell moves, and the title and the neighbouring elements do not move with it. Two long cells on one line add their shifts together.

This is easy to reach with valid data. The station column is 12 bytes wide here, and the station field of a control row is also 12 bytes wide, so a fully used field fills the column whenever it is shown as typed. On a road with station equations, r.bChained makes CheckCells show the stations as typed, and those can carry an occurrence. "11050.000(2)" is exactly 12 bytes.

Take an element whose two stations are "11050.000(2)" and "11060.000(2)". Under the present lines the first station starts at byte 8, after the two leading bytes and the 6-byte row column. It gets one blank, so the end station starts at byte 21, and the line type then starts at byte 34. The title line puts those two columns at bytes 20 and 32, and so does any element with shorter stations. The reader sees the line type and both closures two bytes off their titles.

The kink column has the same weakness. A kink of -179°59′59.9″ takes 16 bytes in GBK, because the degree, minute and second signs are two bytes each, and the column is 16 wide. The problems text on that line starts at byte 87, while the title for it stands at byte 86. A kink this sharp is what a badly mistyped coordinate can produce, so it tends to appear on a flagged line at the top of the table.

The cause is that widths are fixed before the contents are known, so I turn the order around. ReportTable collects the title cells and the cells of each element in display order, FitWidths looks at all of them and settles one width per padded column, and TableLine writes a line with those widths. CheckReportLines is left with the summary, the table and the suggestion.

The old constants stay as the least widths, under the name kMinWidths. FitWidths takes the larger of the constant and the longest cell plus one. When every cell is shorter than its constant, the longest cell plus one is at most the constant, so the widths are the old ones and the lines come out byte for byte as today. That matters because the command line prints these lines and the report dialog holds them too.

The plus one is there to match what PadColumn does for a full cell, which is a single blank. In the station example both station columns become 13 wide, so the end station starts at byte 21 and the line type at byte 34 on every line, title included. The line that was already pushed out keeps its present text if its cells are the longest ones in their columns. It is the other lines that move to meet it.

Simply raising the constants would be a smaller change, but I do not want it. It would alter every report, including the ones that are fine now, and it would only move the limit, since a closure in millimetres between badly wrong coordinates can also grow past 14 bytes. Cutting a long cell to its column would keep the layout, but it would hide exactly the typed text or figure that the check is meant to show.

With the widths settled above every cell, TableLine can use PadRight for titles and elements alike, and the per-cell start offset that PadColumn needs is gone. The two leading bytes stay as they are: blanks for the title and for an unflagged element, and kCheckFlagMark with one blank for a flagged one. They sit outside the column widths, so the mark cannot influence the fit. The trimming of trailing blanks also stays; it now runs on the title line as well, which ends in the title of the problems column and so loses nothing.

The problems text is the last cell and is never padded, so its length must not take part in the fit. FitWidths therefore runs only over the first kPaddedColumns cells. The number seven stood as a bare literal in two loops, and both the fit and the layout now depend on it, so I give it a name and add a static_assert that kCheckColumns has exactly one title more. If someone adds a column title without a width, the build stops instead of the table going wrong.

Some edge cases need no special code. An empty cell, as for an element without a closure, has length zero and simply takes the column's width. A report without elements still returns after the summary, before any table is built. A report with one element also benefits, because its title line now follows its long cell. Holding all cells before writing costs one small structure per element, which is negligible for a control list.

CheckCells keeps its cells and their order. The report dialog calls it directly for its own table, so the fitting must not leak into it, and it does not, because the padding is applied only when a line is laid out. In that function I touch only the comment, so that it names the constant that the report relies on.

A test should use a chained road with one 12-byte station and several shorter ones, and check that the line type starts at the same byte on the title line and on every element line. A second case with a kink below -100° should do the same for the problems text. A third should pin the exact title line of a report whose cells all fit, so that the least widths cannot drift. Existing expectations on the report probably use such fitting rows, but any that quote a whole line next to a full cell still have to be checked.

@@ -3,12 +3,17 @@
  * element, a summary, a status line and the suggestion. Messages are formatted in UTF-8 from the
  * text tables and converted by G at the end, so numbers and the rows' own texts pass through one
  * conversion. CheckReportLines puts these together: the summary, a column title, flagged elements
- * before the others, then the suggestion when there is one.
+ * before the others, then the suggestion when there is one. The title and the elements form one
+ * table, laid out once all its cells are known: a long station or kink widens its column on every
+ * line, so the columns stay in line and no text is cut.
  */
 #include "core/road/CheckText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "core/text/AngleText.h"
 #include "core/text/Gbk.h"
@@ -34,8 +39,16 @@
     return v ? Format(format, *v) : std::string();
 }
 
-// Column widths of the text report, in bytes.
-constexpr int kWidths[7] = {6, 12, 12, 10, 14, 14, 16};
+// The text report pads every column but the last, the problems, which ends its line.
+constexpr std::size_t kPaddedColumns = 7;
+static_assert(std::size(text::kCheckColumns) == kPaddedColumns + 1);
+
+// One width for each padded column, in bytes.
+using ColumnWidths = std::array<int, kPaddedColumns>;
+
+// The least widths: a report whose cells are all shorter than these is laid out with them.
+// FitWidths goes beyond them where a cell fills its column.
+constexpr ColumnWidths kMinWidths = {6, 12, 12, 10, 14, 14, 16};
 
 // Row numbers are joined by 、 in UTF-8; callers format them into a message and convert the whole
 // with G.
@@ -43,6 +56,52 @@
     std::string rows;
     for (int row : r.flaggedRows) rows += (rows.empty() ? "" : "、") + std::to_string(row);
     return rows;
+}
+
+// One line of the report's table before it is laid out.
+struct TableRow {
+    std::string strLead;             // the flag mark or blanks before the first column, two bytes
+    std::vector<std::string> cells;  // GBK: the padded columns, then the problems text
+};
+
+// The column titles, then the elements in display order.
+std::vector<TableRow> ReportTable(const CheckReport& r, const std::vector<ChangePoint>& rows) {
+    std::vector<TableRow> table;
+    table.reserve(r.elements.size() + 1);
+    // Two leading blanks keep the titles in line with the flag mark or blanks that open each row.
+    TableRow titles{"  ", {}};
+    for (const char* title : text::kCheckColumns) titles.cells.push_back(Gbk(title));
+    table.push_back(std::move(titles));
+    for (std::size_t i : CheckDisplayOrder(r)) {
+        const ElementCheck& e = r.elements[i];
+        TableRow row;
+        row.strLead = e.bFlagged ? std::string(text::kCheckFlagMark) + " " : "  ";
+        // Stations are shown as typed when the report's bChained is set.
+        row.cells = CheckCells(e, rows, r.bChained);
+        table.push_back(std::move(row));
+    }
+    return table;
+}
+
+// The widths that hold every cell of the table with at least one blank after it, and never less
+// than kMinWidths. The problems text is not padded and has no say in them.
+ColumnWidths FitWidths(const std::vector<TableRow>& table) {
+    ColumnWidths widths = kMinWidths;
+    for (const TableRow& row : table) {
+        for (std::size_t c = 0; c < kPaddedColumns; ++c)
+            widths[c] = std::max(widths[c], static_cast<int>(row.cells[c].size()) + 1);
+    }
+    return widths;
+}
+
+// A row of the table as text, without trailing blanks. The widths come from FitWidths, so every
+// cell is shorter than its column and each column starts at the same byte on every line.
+std::string TableLine(const TableRow& row, const ColumnWidths& widths) {
+    std::string line = row.strLead;
+    for (std::size_t c = 0; c < kPaddedColumns; ++c) line += PadRight(row.cells[c], widths[c]);
+    line += row.cells[kPaddedColumns];
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
 }
 
 }  // namespace
@@ -91,7 +150,8 @@
         if (v && !typed) return Format("%.3f", *v);
         return rows[static_cast<std::size_t>(row - 1)].text.strField[kFieldStation];
     };
-    // There are eight cells: seven padded columns, then the problems text.
+    // There are eight cells: the kPaddedColumns that the text report pads, then the problems text.
+    // They are returned unpadded; the report fits its columns to them.
     return {std::to_string(e.nRow),
             station(e.nRow, e.dFrom),
             station(e.nRow + 1, e.dTo),
@@ -142,26 +202,10 @@
                                           const CheckTolerance& t) {
     std::vector<std::string> lines{CheckSummaryText(r, t)};
     if (r.elements.empty()) return lines;
-    // Two leading blanks keep the title in line with the flag mark or blanks that open each row.
-    std::string title = "  ";
-    for (int c = 0; c < 7; ++c) title += PadRight(Gbk(text::kCheckColumns[c]), kWidths[c]);
-    lines.push_back(title + Gbk(text::kCheckColumns[7]));
-    for (std::size_t i : CheckDisplayOrder(r)) {
-        const ElementCheck& e = r.elements[i];
-        // Stations are shown as typed when the report's bChained is set.
-        const std::vector<std::string> cells = CheckCells(e, rows, r.bChained);
-        std::string line = e.bFlagged ? std::string(text::kCheckFlagMark) + " " : "  ";
-        for (int c = 0; c < 7; ++c) {
-            const std::size_t start = line.size();
-            line += cells[static_cast<std::size_t>(c)];
-            // Each cell is padded from its own start, so the column widths hold whatever prefix
-            // the line began with.
-            PadColumn(line, start, kWidths[c]);
-        }
-        line += cells[7];
-        while (!line.empty() && line.back() == ' ') line.pop_back();
-        lines.push_back(line);
-    }
+    // All cells are gathered before the first line is written, since any of them can widen a column.
+    const std::vector<TableRow> table = ReportTable(r, rows);
+    const ColumnWidths widths = FitWidths(table);
+    for (const TableRow& row : table) lines.push_back(TableLine(row, widths));
     const std::string suggestion = CheckSuggestionText(r);
     if (!suggestion.empty()) lines.push_back(suggestion);
     return lines;
